The scan setup tests cover how typed entries are normalised and how a command line fills a job, but they leave the rest of a start unchecked. Please extend them to cover:
- recognising a scan that is already connected
- carrying entries and the start choice into a job
- the parameter log line
- the presence of a flag keyword
- safe file names and the resume file name
- reading descriptions from an argument or a load file

Also pin the exact ends of the port range, and show that normalising written-back entries again changes nothing. A regression in these rules would otherwise pass this suite unnoticed.

The opening comment of this test file says what it is for: the scan start-up rules that need no server. It then names what it exercises: NormaliseScanEntries, StartPort, FillJobFromDescription, BuildExtensions and MatchesMask. That covers cleaning the typed entries and the command-line fill, but a start involves more than that. The search for a scan that is already connected, the fill from the entries and the log line also need no server, and none of them is checked here.

The headers state these rules precisely enough to test. FindDuplicateScan returns the job number of a connected scan with the same server, start folder and mask, where each entry is trimmed and letter case counts. FillJobFromEntries takes normalised entries, a checked port and a StartChoice. ServerLogLine joins five texts with two blanks. I take every expectation from those descriptions or from checks that already stand in this file, because a test written from a guess about the implementation would be worth little.

For the duplicate search I want a real TMainFtp, since the function takes the job table itself. A small helper, addScan, appends a record, sets Server, Path and Mask from a ScanEntries, sets Connected and returns the job number. A full fill per record would also work, but it would tie the duplicate test to the fill, so one broken rule would fail both tests.

The order in which the table is built matters. First the search runs on an empty table and must find nothing. Then a record with identical texts but Connected false goes in, and the search must still find nothing. Only then does a connected twin follow, as job number 1. A search that ignored Connected would fail at the second check, and it would also return 0 instead of 1 in the later cases.

The table of cases starts with the same entries and then varies them. For example, " host ", " /pub/ " and " *.MP3 " with user "me" and port "2121" must give job 1, because blanks are trimmed and the user, password and port take no part in the comparison. "HOST" with the same folder and mask must give nothing, because letter case counts. The other cases change the server, the letter case of the folder, the folder itself or the mask, and each must give nothing.

I keep the masks in that table in upper case on both sides. The mask stored in a job is probably upper-cased on the way in, as the existing command-line cases show with "*.MP3" in their expected fields. A lower-case mask would therefore raise a question about the caller's normalisation that this test does not need to settle.

For the fill from entries I reuse textsOf, which already lists the six entry texts in a fixed order. The job's Server, Path, Mask, UserName, Password and Port, listed in the same order, must equal the entries, with the port passed separately as 2121. The fill runs once with recursive true and once with false, so a job that always kept the default of Recursive would fail the second round. Ident and the two extensions of "*.MP3*.OGG" are checked as well.

I deliberately assert nothing about the snapshot base or the text export of such a job. How the save name and the filter index map onto them is probably more involved than the header says, and the implementation would have to be read before fixing values. Leaving them out is better than writing down an expectation that I cannot justify.

The log line is checked against the same job, but with user and password texts that differ from the job's own. The line must read "host  /pub/  *.MP3*.OGG  typed user  typed password". If the function took job.UserName instead of its argument, the text would contain "me" and the check would fail. Texts equal to the job's fields would hide that mistake.

The first test has two weak spots worth closing while I am there. The entries that Start writes back into its controls are what the next Start reads, so normalising them again must leave them as they are. At present the loop normalises each case once and stops. With the new lines, the first case goes from "  ftp://host  " to "host" with folder "/", and a second pass must still give "host" and "/", not "//" or a changed mask.

The port checks refuse "70000" and "0", but a limit that is off by one would pass them. If StartPort accepted 65536, the present lines would notice nothing, because 70000 is still far beyond that value. The new lines require "1" and "65535" to be taken and "65536" to be refused, which pins the range at both ends together with the existing "0". The comments beside these loops have to mention the new values, or they would describe only part of the data.

On the command-line side, KeywordValue is checked but HasKeyword is not, although a flag such as "[hide]" has no value and can only be present or absent. Two lines next to the KeywordValue checks settle that. FileNameSafe deserves a direct check for the NUL byte, which a description written as a plain literal cannot easily carry, so I pass a string_view of explicit length 3. ResumeBaseOf gets a server with a slash and a snapshot name with a dot, and must give "/prog/Session/list_05.12_h_x_05.12.2026".

GatherDescriptions has three outcomes: the argument itself, the lines of a load file, and a failure with an error text. The file needs a place on disk, and GoogleTest's own TempDir function together with writeRaw from the test helpers is enough for that. I use two lines with CR LF ends and no blank line, since nothing I rely on says what a blank line becomes. Removing the file and asking for it again gives the unreadable case without a second path, and clearing error beforehand proves that the failing call set it.

The opening comment has to follow. It claims that each test walks a table and that the only state is one context and one job reused by the fill cases, and neither statement holds once there is a job table and a description file. I also include the job table's header directly, because the test now names TMainFtp itself. No existing check is loosened: the old port values and entry cases remain, and the new checks stand beside them.

@@ -1,16 +1,19 @@
 
 /*
  * Checks the scan start-up rules that need no server. NormaliseScanEntries either rewrites typed
- * entries or refuses them, and StartPort reads port text. FillJobFromDescription fills a TFtpMain
- * from a bracketed keyword line, while BuildExtensions and MatchesMask turn a mask into extensions
- * and test names against them. Each test walks a table of cases, so a failure names its case
- * through streamed text or SCOPED_TRACE. The only state is an EngineContext rooted at "/prog/" and
- * one job reused across the fill cases.
+ * entries or refuses them, StartPort reads port text, FindDuplicateScan looks for a connected scan
+ * of the same entries, and FillJobFromEntries and ServerLogLine carry them into a job and the log.
+ * FillJobFromDescription fills a TFtpMain from a bracketed keyword line, and GatherDescriptions
+ * finds such lines, while BuildExtensions and MatchesMask turn a mask into extensions and test
+ * names against them. Most tests walk a table of cases, so a failure names its case through
+ * streamed text or SCOPED_TRACE. The state is small: an EngineContext rooted at "/prog/", a job
+ * or a job table of the test's own, and one description file in the temporary folder.
  */
 #include "engine/CommandLine.h"
 #include "engine/EngineContext.h"
 #include "engine/Masks.h"
 #include "engine/ScanStart.h"
+#include "engine/TMainFtp.h"
 #include "engine/TestHelpers.h"
 
 namespace quarrow::test {
@@ -21,6 +24,17 @@
     // The order follows ScanEntries' aggregate initialisation in the tables (server, path, mask,
     // user, password, port), so expected and actual read field by field.
     return {e.server, e.path, e.mask, e.userName, e.password, e.port};
+}
+
+// Adds a record with the texts a duplicate is recognised by, and returns its job number.
+int addScan(TMainFtp& jobs, const ScanEntries& e, bool connected) {
+    const int number = jobs.add();
+    const auto job = jobs.at(number);
+    job->Server = e.server;
+    job->Path = e.path;
+    job->Mask = e.mask;
+    job->Connected = connected;
+    return number;
 }
 
 TEST(ScanStartTest, EntriesAreWrittenBackNormalisedOrRefusedUntouched) {
@@ -40,13 +54,68 @@
         ScanEntries entries = typed;
         EXPECT_EQ(NormaliseScanEntries(entries), written.has_value()) << "'" << typed.server << "'";
         EXPECT_EQ(textsOf(entries), textsOf(written.value_or(typed)));
+        // The next Start reads what this one wrote back, and must leave it as it is.
+        if (written) {
+            EXPECT_TRUE(NormaliseScanEntries(entries)) << "'" << typed.server << "'";
+            EXPECT_EQ(textsOf(entries), textsOf(*written));
+        }
     }
-    // Empty or blank port text gives 21, and surrounding spaces are trimmed, so " 2121 " gives
-    // 2121.
-    for (const auto& [text, port] : {std::pair{"", 21}, {"  ", 21}, {" 2121 ", 2121}})
+    // Empty or blank port text gives 21, surrounding spaces are trimmed, so " 2121 " gives 2121,
+    // and both ends of the port range, 1 and 65535, are taken.
+    for (const auto& [text, port] :
+         {std::pair{"", 21}, {"  ", 21}, {" 2121 ", 2121}, {"1", 1}, {"65535", 65535}})
         EXPECT_EQ(StartPort(text), port) << text;
-    // Text that is not a whole number gives an empty result, and so do the values 70000 and 0.
-    for (const char* bad : {"abc", "21a", "70000", "0"}) EXPECT_FALSE(StartPort(bad)) << bad;
+    // Text that is not a whole number gives an empty result, and so do the values 70000, 0 and
+    // 65536, the first one past the range.
+    for (const char* bad : {"abc", "21a", "70000", "0", "65536"})
+        EXPECT_FALSE(StartPort(bad)) << bad;
+}
+
+TEST(ScanStartTest, ADuplicateIsAConnectedScanOfTheSameServerFolderAndMask) {
+    const ScanEntries music{"host", "/pub/", "*.MP3", "", "", ""};
+    TMainFtp jobs;
+    EXPECT_EQ(FindDuplicateScan(jobs, music), std::nullopt);
+    // A record with the same texts is no duplicate while it is not connected.
+    addScan(jobs, music, false);
+    EXPECT_EQ(FindDuplicateScan(jobs, music), std::nullopt);
+    const int connected = addScan(jobs, music, true);
+
+    // The entries are trimmed and letter case counts; user, password and port do not.
+    const std::pair<ScanEntries, std::optional<int>> cases[] = {
+        {music, connected},
+        {{" host ", " /pub/ ", " *.MP3 ", "me", "pw", "2121"}, connected},
+        {{"other", "/pub/", "*.MP3", "", "", ""}, std::nullopt},
+        {{"HOST", "/pub/", "*.MP3", "", "", ""}, std::nullopt},
+        {{"host", "/PUB/", "*.MP3", "", "", ""}, std::nullopt},
+        {{"host", "/pub/music/", "*.MP3", "", "", ""}, std::nullopt},
+        {{"host", "/pub/", "*.OGG", "", "", ""}, std::nullopt},
+    };
+    for (const auto& [entries, duplicate] : cases)
+        EXPECT_EQ(FindDuplicateScan(jobs, entries), duplicate)
+            << entries.server << " " << entries.path << " " << entries.mask;
+}
+
+TEST(ScanStartTest, TheJobAndItsLogLineTakeTheEntriesAndTheChoice) {
+    const EngineContext context{"/prog/"};
+    const ScanEntries entries{"host", "/pub/", "*.MP3*.OGG", "me", "pw", "2121"};
+    for (const bool recursive : {true, false}) {
+        SCOPED_TRACE(recursive ? "recursive" : "start folder only");
+        StartChoice choice;
+        choice.saveFileName = "/out/list";
+        choice.ident = "agent";
+        choice.recursive = recursive;
+        TFtpMain job;
+        FillJobFromEntries(context, job, entries, 2121, choice);
+        EXPECT_EQ((Lines{job.Server, job.Path, job.Mask, job.UserName, job.Password,
+                         std::to_string(job.Port)}),
+                  textsOf(entries));
+        EXPECT_EQ(job.Extensions, (Lines{".MP3", ".OGG"}));
+        EXPECT_EQ(job.Ident, "agent");
+        EXPECT_EQ(job.Recursive, recursive);
+        // User and password are the texts handed over, not the job's own.
+        EXPECT_EQ(ServerLogLine(job, "typed user", "typed password"),
+                  "host  /pub/  *.MP3*.OGG  typed user  typed password");
+    }
 }
 
 TEST(CommandLineFill, FillsTheJobWithDefaultsAndNormalisedValues) {
@@ -55,6 +124,9 @@
     EXPECT_EQ(KeywordValue("x[path=/a][path=/b]", "[path="), "/a");
     EXPECT_EQ(KeywordValue("[path=/open", "[path="), "/open");
     EXPECT_EQ(KeywordValue("[Path=/a]", "[path="), std::nullopt);
+    // A flag such as "[hide]" has no value: it is there or it is not.
+    EXPECT_TRUE(HasKeyword("[server=s][hide]", "[hide]"));
+    EXPECT_FALSE(HasKeyword("[server=s]", "[hide]"));
 
     EngineContext context{"/prog/"};
     // This is the stamp text of the fixed local time passed to every fill below, so the expected
@@ -119,6 +191,34 @@
     EXPECT_EQ(FillJobFromDescription(context, job, "[path=/x]", 0, error), FillResult::NoServer);
 }
 
+TEST(CommandLineFill, FileNamePartsAreMadeSafe) {
+    EXPECT_EQ(FileNameSafe("a/b"), "a_b");
+    EXPECT_EQ(FileNameSafe(std::string_view("a\0b", 3)), "a_b");
+    EXPECT_EQ(FileNameSafe("list.txt"), "list.txt");
+    // Only the snapshot's name is used, not its folder, and a dot in it ends nothing.
+    EXPECT_EQ(ResumeBaseOf("/prog/", "/out/list_05.12", "h/x", "05.12.2026"),
+              "/prog/Session/list_05.12_h_x_05.12.2026");
+}
+
+TEST(CommandLineFill, DescriptionsComeFromTheArgumentOrItsLoadFile) {
+    std::string error;
+    Lines own;
+    EXPECT_TRUE(GatherDescriptions("[server=s][hide]", own, error)) << error;
+    EXPECT_EQ(own, Lines{"[server=s][hide]"});
+
+    const std::string file = ::testing::TempDir() + "quarrow_scan_setup_descriptions.txt";
+    writeRaw(file, "[server=a][path=/x]\r\n[server=b]\r\n");
+    Lines loaded;
+    EXPECT_TRUE(GatherDescriptions("[loadfile=" + file + "]", loaded, error)) << error;
+    EXPECT_EQ(loaded, (Lines{"[server=a][path=/x]", "[server=b]"}));
+
+    // The same argument fails with an error text once the file is gone.
+    ASSERT_TRUE(removeFile(file));
+    error.clear();
+    EXPECT_FALSE(GatherDescriptions("[loadfile=" + file + "]", loaded, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(Masks, ExtensionsSplitAtStarsAndTrimmedAndNamesMatchByTheExtensionRule) {
     const std::pair<const char*, Lines> masks[] = {
         {"*.MP3*.OGG", {".MP3", ".OGG"}},
